The invisible-character test and the named-case test for user names repeat the same checks by hand, and they have drifted. Only the named-case test requires that what cleanUserName returns also passes validUserName. Hold both tests to the same set of checks, written once, so they cannot diverge again. A failure must still tell which name was being checked, including whether an invisible character stood alone or inside a name.

Both tests ask the same questions of a name: what validUserName says of it, and what cleanUserName makes of it with user id 42. The loop over invisibles writes those two checks out twice, once for alone and once for inside. The loop over nameCases() writes them a third time and adds one more, that the cleaned result is itself accepted by validUserName. The invisible-character loop lacks that last check. The header promises that a core cleans its own name before sending it and that decoders refuse anything else, so this property matters just as much for a name that contained an invisible character.

NameCase already holds everything such a check needs: a description, the name, the expected validity and the expected cleaned string. I therefore write one helper, expectNameCase, that takes a NameCase and makes all three checks. The table loop passes its entries straight through, and the invisible-character loop builds two cases per character. Adding the missing check by hand to the other loop would close the gap, but it would leave three copies to keep in step. Moving the invisible characters into the table would need two entries for each character, whereas the loop derives both names from a single one.

Take a zero-width space as c.character. Today the name made of "al", that character and "ice" must be refused and must clean to "alice", and nothing more is asked. With the helper, the same name must be refused, must clean to "alice", and the returned string must then pass validUserName. The character alone must still be refused and clean to "user 42", and that fallback is now validated here as well. Both expected strings are short, plain ASCII text with an ordinary space at most, so by the rules in the header the extra check should hold with the program as it stands.

Sharing the assertions has one cost. Today the line number of a failure separates the alone check from the inside check, because each has its own EXPECT line. Inside a helper, both report the same line, and c.what is identical for the two. Printing the name itself would help little, since the character in question draws nothing. I put the expected cleaned string into the message next to c.what instead: "user 42" marks the character alone and "alice" marks it inside a name. The final check keeps its remark that what a core sends passes.

The helper uses EXPECT macros, not ASSERT, so one bad name does not stop the rest of a loop, just as now. The expected values and the user id stay as they are. The comment about the id fallback moves into the helper, because the rule it describes now applies to both loops.

@@ -74,6 +74,20 @@
     };
 }
 
+// Holds one case to both functions: validUserName must agree with c.valid, and cleanUserName must
+// return exactly c.cleaned.
+void expectNameCase(const NameCase& c) {
+    // The expected result is part of the message because one description can stand for several
+    // names.
+    const std::string what = std::string(c.what) + ", cleaned as \"" + c.cleaned + "\"";
+    EXPECT_EQ(validUserName(c.name), c.valid) << what;
+    const auto cleaned = cleanUserName(c.name, 42);
+    EXPECT_EQ(cleaned, c.cleaned) << what;
+    // Cleaning must always land inside what validation accepts, even where the expected string
+    // itself is the id fallback.
+    EXPECT_TRUE(validUserName(cleaned)) << what << ": what a core sends passes";
+}
+
 // Characters that draw nothing or reorder what follows, so that one member
 // could pose as another in the member list: each refused, and dropped from
 // the middle of a name.
@@ -121,23 +135,14 @@
 TEST(UserName, InvisibleAndReorderingCharactersAreRefused) {
     for (const auto& c : invisibles) {
         const std::string alone = c.character;
-        EXPECT_FALSE(validUserName(alone)) << c.what;
-        EXPECT_EQ(cleanUserName(alone, 42), "user 42") << c.what;
-        const std::string inside = "al" + alone + "ice";
-        EXPECT_FALSE(validUserName(inside)) << c.what;
-        EXPECT_EQ(cleanUserName(inside, 42), "alice") << c.what;
+        expectNameCase({c.what, alone, false, "user 42"});
+        expectNameCase({c.what, "al" + alone + "ice", false, "alice"});
     }
 }
 
 TEST(UserName, ValidAndCleanedNames) {
-    for (const auto& c : nameCases()) {
-        EXPECT_EQ(validUserName(c.name), c.valid) << c.what;
-        const auto cleaned = cleanUserName(c.name, 42);
-        EXPECT_EQ(cleaned, c.cleaned) << c.what;
-        // Cleaning must always land inside what validation accepts, even where the expected string
-        // itself is the id fallback.
-        EXPECT_TRUE(validUserName(cleaned)) << c.what << ": what a core sends passes";
-    }
+    for (const auto& c : nameCases())
+        expectNameCase(c);
 }
 
 // All 256 one-byte names: only 0x20 through 0x7e are valid, space included, so every control byte,
